A pairing link whose port is not a number, such as "connect:abc" after the scheme, is read as though the port were fine. Such a link is not a valid URL and should be refused as not a pairing link. Links with a numeric or empty port must keep working.

When `partsOf` splits the authority of a link, it cuts an unbracketed `authority` at its first colon and keeps what precedes it as the host. What follows the colon is thrown away without being looked at. The generic syntax of RFC 3986 allows only digits in a port, so the parser reports a clean host for text that is not a URL at all.

With the authority `connect:abc`, the present code sets `parts.host` to `connect`, exactly as it does for `connect:80`. With the check in place, `connect:abc` returns early and `parts.host` stays empty, while `connect:80` still gives `connect`. The same goes for `connect:1:2`: the first colon starts the port, `1:2` contains a character that is not a digit, and no host is reported.

Leaving the host unset fits the `LinkParts` structure, whose `host` is already optional. The documented contract of `values` is to throw `Failure::notAPairingLink` unless the host is exactly "connect", so a missing host should lead to that failure without a new case; the comparison in `values` still has to be checked for this. I prefer this to throwing inside `partsOf`, which reports an absent authority by returning early as well. A small `isValidPort` next to `isValidScheme` keeps the grammar rules together and can reuse `isAsciiDigit`.

The RFC grammar also permits an empty port, so `connect:` has to stay acceptable, and `std::all_of` over an empty range gives that result. I set no numeric limit either, because the grammar has none and the port is dropped anyway. An authority without a colon must skip the check, and `substr(0, npos)` then still keeps it whole. Bracketed authorities stay as they are. A test should pin down that `connect:abc` and `connect:1:2` are refused with `notAPairingLink`, and that `connect`, `connect:` and `connect:80` are still read.

@@ -32,6 +32,11 @@
   });
 }
 
+// port = *DIGIT, so an empty port is valid too  (RFC 3986 section 3.2.3)
+bool isValidPort(std::string_view port) {
+  return std::all_of(port.begin(), port.end(), [](char c) { return isAsciiDigit(c); });
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return asciiLower(x) == asciiLower(y); });
@@ -62,7 +67,13 @@
   // Drop user information and port: the host is what lies between.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  if (!authority.starts_with('[')) authority = authority.substr(0, authority.find(':'));
+  if (!authority.starts_with('[')) {
+    const std::size_t portColon = authority.find(':');
+    // With a malformed port the text is no URL, so no host is reported.
+    if (portColon != std::string_view::npos && !isValidPort(authority.substr(portColon + 1)))
+      return parts;
+    authority = authority.substr(0, portColon);
+  }
   parts.host = authority;
   return parts;
 }
